When a project's schedule is published to Power BI without the health, baseline, scenario or run sections, the database rows of those sections still pick up renamed activity codes and names. The CSV copies do not: they keep the old texts until their own section is published. Reports that read the CSV files then show two names for one activity. Publishing the schedule should also bring the existing CSV copies of these tables up to date, both in the project's folder and in the all-projects folder. Tables that have no CSV copy yet should not gain one in the project's folder.

The database and the CSV files disagree about what a partial publish touches. kDenormalise names four tables, health_flags, baseline_activities, scenario_activities and mc_activities, and bi_denormalise fills their activity codes and names from the project's activities rows. It does this inside the write transaction for all four tables, whichever sections were asked for. The CSV loop, however, skips a table as soon as section_requested is false for table.section. A row that was kept from an earlier publish therefore gets the new name in the database, while its CSV copy keeps the old one.

Take a project that was published in full and whose activity A100 is then renamed to A110. The next publish asks for Schedule, so the list is Schedule plus Overview. For health_flags, which belongs to the health section, the present check is false and the loop continues, so health_flags.csv still says A100 while the activities copy says A110. With the new check the table is due, because Schedule is in the list, the table is in kDenormalise and the file exists. bi_write_project_csv then writes it from the committed rows, with A110.

I put the decision into a helper, csv_copy_due, which takes the table, the sections and the folder. A requested section is always due, so what is written today is still written. Otherwise the table is due only if Schedule was requested, the table is in kDenormalise and its CSV file already exists in that folder. The Schedule condition matters because the activities rows are the source of these texts and belong to the schedule section. A publish of only the risk register gives the four tables no new names, so their files can stay as they are.

The existence check keeps a partial publish partial. If a project was only ever published with Schedule, health_flags.csv is absent, and it stays absent instead of appearing as a file with a header and no rows. I use the error code overload of std::filesystem::exists, as the code for the combined folder already does, so a check that fails counts as no file and does not throw.

The simpler way would be to add the four sections to the list whenever Schedule is requested. That would be wrong, because the same list decides what is gathered and written to the database, so a schedule publish would also rewrite the health tables and re-run the scenarios. Comparing table.name with the entries of kDenormalise is better than naming the four tables a second time, because a table added to that array later is then covered in the CSV step as well.

The combined copy has the same gap, since bi_rebuild_all_csv receives the same sections. It takes sections and not tables, so I build a separate list, rebuild_sections, which starts as a copy of sections and gains the section of each due table. Here the check looks into the all-projects folder, not the project's folder, because either may hold a file that the other lacks. One consequence is that such a section is rebuilt whole: if only health_flags is due, the health_checks copy in that folder is rewritten too, from rows this publish has not changed. I accept that, because a per-table rebuild would need a different interface.

Failures need no new handling. A kept table goes through the same branch as the others: a file held open becomes a warning, and a failure for good is returned as the error. That is fitting, since Power BI would otherwise be left on old data here too. A schedule publish can now spend longer under csv_copies_lock(), because it may write up to four more project files and rebuild more combined ones. The flag behind in_publish_all() still skips the whole combined step.

A test should publish every section, rename an activity, publish Schedule alone, and check that health_flags.csv holds the new code in both folders. A second case should publish Schedule alone for a project without copies and check that health_flags.csv does not appear in its folder. A third should publish only the risk register and check that the file is left untouched.

@@ -3,8 +3,9 @@
  * from it. bi_publish_project loads the schedule, gathers the inputs of the requested sections,
  * writes them in one transaction and commits, and only then writes the files under
  * csv_copies_lock(). The files can therefore lag behind the database, but are not written from
- * uncommitted rows. PublishAllScope sets a flag for its thread that makes these calls skip the
- * rebuild of the all-projects copy.
+ * uncommitted rows. Publishing the schedule also refreshes the existing copies of the tables that
+ * repeat activity codes and names, even when their section was not requested. PublishAllScope sets
+ * a flag for its thread that makes these calls skip the rebuild of the all-projects copy.
  */
 #include "norvo/bi/publish.hpp"
 
@@ -59,6 +60,24 @@
     {"scenario_activities", ""},
     {"mc_activities", ""},
 };
+
+// Whether bi_denormalise updates this table.
+bool is_denormalised(std::string_view table) {
+  for (const auto& entry : kDenormalise)
+    if (table == entry[0]) return true;
+  return false;
+}
+
+// Whether a publish of these sections has to write the table's CSV copy in the folder. Besides the
+// tables of the requested sections, these are the denormalised ones after the schedule was written:
+// their kept rows may have new activity codes and names. Such a copy is only refreshed, never
+// created, and a check that fails counts as no copy.
+bool csv_copy_due(const BiTableDef& table, const BiSections& sections, const std::filesystem::path& folder) {
+  if (section_requested(sections, table.section)) return true;
+  if (!section_requested(sections, BiSection::Schedule) || !is_denormalised(table.name)) return false;
+  std::error_code ec;
+  return std::filesystem::exists(folder / (std::string(table.name) + ".csv"), ec);
+}
 
 }  // namespace
 
@@ -237,7 +256,7 @@
   // It also keeps another holder from clearing away a temporary file still being written here.
   std::unique_lock csv_guard(csv_copies_lock());
   for (const auto& table : bi_catalogue()) {
-    if (!section_requested(sections, table.section)) continue;
+    if (!csv_copy_due(table, sections, folder)) continue;
     auto st = bi_write_project_csv(*db, table, pk, folder);
     if (st) continue;
     // A copy that cannot be written at all (no permission, a read-only or full disk) leaves Power BI on
@@ -249,10 +268,16 @@
   std::error_code ec;
   // The combined copy is refreshed only if its folder already exists. With the error code
   // overload, a check that fails counts as no folder and does not throw.
-  if (!in_publish_all() && std::filesystem::exists(bi_data_path(service.data_dir, kBiAllFolder), ec)) {
+  const auto all_folder = bi_data_path(service.data_dir, kBiAllFolder);
+  if (!in_publish_all() && std::filesystem::exists(all_folder, ec)) {
+    // The rebuild takes sections and not tables, so one due table brings in its whole section.
+    BiSections rebuild_sections = sections;
+    for (const auto& table : bi_catalogue())
+      if (csv_copy_due(table, sections, all_folder) && !section_requested(rebuild_sections, table.section))
+        rebuild_sections.push_back(table.section);
     // The rebuild opens its own connection and can see the new rows because they are committed.
     // Its failures end up as warnings, even those that would be final for the project's own files.
-    auto rebuilt = bi_rebuild_all_csv(service, sections);
+    auto rebuilt = bi_rebuild_all_csv(service, rebuild_sections);
     if (rebuilt)
       warnings.insert(warnings.end(), rebuilt->begin(), rebuilt->end());
     else
